Starting a child process with extra variables damages the environment of the test process itself. While the child starts, its variables are set in the parent, where other threads and other process starts can see them. Afterwards they are deleted, even if the parent had a value of its own under the same name. A test that overrides TEMP for one child therefore leaves the parent and every later child without TEMP.

Starting a child should leave the parent's environment untouched. The child should still get everything the parent has, with the given variables added or replacing those of the same name.

The trouble is in how StartNative hands variables to the child. CreateProcessW gets a null environment pointer, so the child inherits whatever the test process has at that moment. To make the requested variables part of that, EnvironmentScope calls SetEnvironmentVariableA for each of them before the start. Its destructor calls SetEnvironmentVariableA with a null value for each of them afterwards, which deletes the variable.

Deleting is the right way to undo the change only if the variable did not exist before. The comment on the constructor says openly that earlier values are not restored. So a variable that the parent already had is first overwritten and then lost. Nothing fails at that point, and the loss shows only in whatever reads the variable later, which may be a quite different test in the same process.

Take a parent with TEMP set to C:\Temp and a child started with the pair TEMP and D:\Scratch. Under the present code the child correctly sees D:\Scratch. When the scope ends, the parent has no TEMP at all. A second child, started with no variables of its own, inherits that gap. The tests' TemporaryDirectory makes its folders below the system's temporary one, so it probably starts to work in another place from then on.

There is a second, smaller fault in the same mechanism. The environment belongs to the whole process, and the scope changes it for the length of the CreateProcessW call. The mutex in StartNative keeps two calls of StartNative apart, but it does nothing for another thread that reads a variable, or for code that starts a process by other means. Either can see a value that was meant for one child only.

The obvious small repair is to read each old value in the constructor and put it back in the destructor. That would cure the lasting loss, but it needs care: a name given twice must be restored in reverse order, and an empty old value must be told from a missing one. It would also leave the second fault as it is, because the parent's environment would still change for a while. I prefer not to touch the parent at all.

CreateProcessW offers exactly that: it takes an environment block as an argument. So I build the block from a copy of the parent's variables with the requested ones laid over it, and pass it with CREATE_UNICODE_ENVIRONMENT, since the block is wide text. EnvironmentScope then has no purpose any more and goes away. No call in the start changes the parent's environment, so there is nothing to undo, whether the start succeeds or fails.

The copy comes from GetEnvironmentStringsW, which gives a run of NUL-terminated entries that ends with an empty one. OwnVariables splits each entry at the first equals sign after its first character. That detail matters, because Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. Searching from index 1 gives the name =C: and the value C:\work. A child that gets an explicit block does not receive these entries automatically, so they have to be carried over along with the ordinary ones.

Names of variables are compared without regard to case on Windows, so the overlay must do the same. If the parent has Path and a test passes PATH, the child must get one variable, not two. A std::map ordered by CompareStringOrdinal with its ignore-case argument handles this, and it also yields the names in the sorted order that Windows documents for an environment block. For the parent's own entries I use emplace, so that if two names differ only in case, the first one stays. For the requested ones I use insert_or_assign, so that they replace the inherited value and the last of several pairs with one name wins, as repeated calls of SetEnvironmentVariableA do today.

The bytes of names and values should keep their present meaning. SetEnvironmentVariableA reads them in the process's ANSI code page, so Widen converts with CP_ACP rather than assuming UTF-8. It passes c_str() and a length of -1, which means the text ends at its first NUL, just as it does in the present call. That form also copes with an empty text: the conversion returns 1 for the NUL alone, and the resize leaves an empty string. A buffer of one unit per byte plus one for the NUL is enough, because no byte turns into more than one unit.

An empty value has to remain a variable with an empty value and must not become a removal. Today SetEnvironmentVariableA gets a pointer to an empty string, which sets the variable. In the block, a pair of QUOLL_MODE and an empty text becomes QUOLL_MODE= followed by a NUL, so the child finds the variable set but empty, as before. The closing NUL after the last entry ends the block. Should there be no variables at all, that NUL together with the string's own terminator gives the two that an empty block needs.

For the TEMP example, the new code first holds TEMP with C:\Temp in the map, then replaces that value by D:\Scratch, and the child receives TEMP=D:\Scratch. The parent's TEMP is C:\Temp before, during and after the start. A second child without variables of its own gets a block with TEMP=C:\Temp. If the test writes the name as temp, the result is the same value under the parent's spelling TEMP.

Building the block can throw, either through Check or for lack of memory. StartNative holds raw handles in its STARTUPINFOW from CreatePipe onwards, so I build the block at the very beginning, before any handle exists and before the lock is taken. GetEnvironmentStringsW hands out memory that has to be released, so a unique_ptr with its own deleter holds it while the map is filled. A failure there is a std::system_error, which is a std::runtime_error, and that is what ChildProcess promises when a start fails.

The section around CreateProcessW becomes simpler. The inner block existed only to end the scope before the handles close, so succeeded and error can be constants that are set where they are declared. The last error must still be saved, because the two CloseHandle calls come before Check. The comment there mentions the destructor of the scope, so it has to say what is true now. One difference remains for malformed input: SetEnvironmentVariableA refuses a name with an equals sign inside it, and the present code ignores that refusal, while the block would contain such an entry. A name like that is a mistake in the test, so I add no special handling.

A test should set a variable in the parent, start a child that overrides it, and check that the child prints the new value and that the parent still reads the old one through GetEnvironmentVariableW. A second child without variables should print the old value. Worth adding are a name that differs from the parent's only in case, an empty value, and a variable that the parent lacks, which must still be absent from the parent afterwards. Callers need no change, because StartNative keeps its signature and ChildProcess passes the same environment as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -35,6 +36,18 @@
     }
 }
 
+// Wide text out of the code page that the system's ...A calls use. Ends at the first NUL.
+std::wstring Widen(const std::string& text)
+{
+    // No byte becomes more than one unit; one more is for the NUL.
+    std::wstring wide(text.size() + 1, L'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    Check(length > 0, "MultiByteToWideChar");
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
 // The program's own path in quotes, then each argument after a space, unquoted, with each byte
 // widened to one wide character.
 std::wstring CommandLine(const Arguments& arguments)
@@ -49,40 +62,71 @@
     return line;
 }
 
-// Variables reach the child through this process's own environment, for the time of the start.
-class EnvironmentScope
+// Names of variables are the same whatever their case, and a block has them in this order.
+struct NameOrder
 {
-public:
-    // Sets the variables in this process, for the child to inherit, since CreateProcessW gets no
-    // environment of its own. The destructor deletes them rather than restoring earlier values.
-    // The scope holds a reference, so the environment must outlive it.
-    explicit EnvironmentScope(const Environment& environment)
-        : m_environment(environment)
+    bool operator()(const std::wstring& left, const std::wstring& right) const noexcept
     {
-        for (const auto& [name, value] : m_environment)
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+struct FreeStrings
+{
+    void operator()(wchar_t* strings) const noexcept
+    {
+        FreeEnvironmentStringsW(strings);
+    }
+};
+
+// A copy of this process's variables.
+Variables OwnVariables()
+{
+    const std::unique_ptr<wchar_t, FreeStrings> strings(GetEnvironmentStringsW());
+    Check(strings != nullptr, "GetEnvironmentStringsW");
+    Variables variables;
+    for (const wchar_t* entry = strings.get(); *entry != L'\0';)
+    {
+        const std::wstring text(entry);
+        // The current folder of a drive has a name that begins with '=', such as "=C:".
+        const auto separator = text.find(L'=', 1);
+        if (separator != std::wstring::npos)
         {
-            SetEnvironmentVariableA(name.c_str(), value.c_str());
+            variables.emplace(text.substr(0, separator), text.substr(separator + 1));
         }
+        entry += text.size() + 1;
     }
-    ~EnvironmentScope()
+    return variables;
+}
+
+// What the child gets: this process's variables, with the given ones added or in their place.
+// This process's own environment stays as it is.
+std::wstring EnvironmentBlock(const Environment& environment)
+{
+    auto variables = OwnVariables();
+    for (const auto& [name, value] : environment)
     {
-        for (const auto& entry : m_environment)
-        {
-            SetEnvironmentVariableA(entry.first.c_str(), nullptr);
-        }
+        variables.insert_or_assign(Widen(name), Widen(value));
     }
-    EnvironmentScope(const EnvironmentScope&) = delete;
-    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
-
-private:
-    const Environment& m_environment;
-};
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+    {
+        block += name + L'=' + value + L'\0';
+    }
+    block += L'\0';
+    return block;
+}
 
 } // namespace
 
 std::shared_ptr<NativeChild> StartNative(const Arguments& commandLine, const Environment& environment,
                                          const std::filesystem::path& output)
 {
+    // Made before any handle is open, since it may throw.
+    auto variables = EnvironmentBlock(environment);
+
     // One start at a time, so that no other child inherits these handles.
     static std::mutex starting;
     const std::lock_guard lock(starting);
@@ -105,16 +149,10 @@
 
     auto line = CommandLine(commandLine);
     PROCESS_INFORMATION started{};
-    BOOL succeeded = FALSE;
-    DWORD error = 0;
-    {
-        const EnvironmentScope scope(environment);
-        succeeded =
-            CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
-        // Saved before the scope's destructor makes further calls, and set again for Check after
-        // the handles close.
-        error = GetLastError();
-    }
+    const BOOL succeeded = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                          variables.data(), nullptr, &startup, &started);
+    // Saved before the handles close, and set again for Check after that.
+    const DWORD error = GetLastError();
     // This process no longer needs the child's ends, whether or not the start succeeded.
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
